The reference raw64 decoder spells out the same logic twice, once for the ps layout and once for the coarse-fine layout: taking the channel from the word, undoing a counter wrap, and passing over a byte when the fixed bits do not match. Tests hold the real decoder against this code, so a correction made in one copy and missed in the other would mislead them. Please make each of these rules appear once, with the numbers of both layouts still spelt out here. Decoded tags, stream state and the public interface must stay exactly as they are.

read_ps and read_coarse_fine differ in which bits they read and in how they scale the result, but the middle of each function is the same algorithm. Both take the channel with (w >> 61) & 3. Both then compare the new value with last_raw[ch], add one epoch to epoch_offset_ps[ch] when the drop is large enough, and store last_raw[ch] and has_last[ch]. Only the epoch and its half differ: epoch_ps with half_an_epoch_ps in one function, two_to_32 with two_to_31 in the other.

The loop in feed has the same shape of duplication. Each branch tests the word against a mask, advances offset by 1 and continues on a mismatch, and otherwise pushes a tag. The two branches differ in the mask, the expected value and the reader they call. It also calls is_coarse_fine for every word, although nothing in the loop changes the layout.

This matters more here than in ordinary code, because the class exists so that tests can hold it against the real decoder. If someone corrects the wrap comparison in one reader and forgets the other, the two layouts follow different rules, and a mismatch in a test no longer says clearly which side is wrong. A single statement of the rule is also easier to check by eye, which is the main virtue of a reference.

I put the wrap rule into a free function, undo_wraps, in the unnamed namespace. It takes the stream, the channel, the new count and the epoch, updates the channel's state and returns the count plus the accumulated offset. A private member would read slightly better, but it would need a declaration in the header. The three arrays it touches are public members of LiteralRaw64, so a free function can reach them and the interface stays as it is.

The half-epoch limit does not need to be a separate parameter. epoch_ps is 3333 * 2^32, so epoch_ps / 2 is exactly 3333 * 2^31, and two_to_32 / 2 is exactly 2^31. Both epochs are even, so integer division loses nothing. That lets two_to_31 and half_an_epoch_ps go, and it removes the chance of passing an epoch together with the wrong half.

An obvious alternative is to take coarse_epoch_ps and half_epoch_ps from timing/time_tag.hpp, which already holds the same values. I reject that, because the reference deliberately shares no constant and no code with the decoder it checks. A wrong value in a shared constant would be wrong on both sides, and the comparison would pass anyway. The epoch therefore stays spelt out locally.

For the fixed bits I use a small struct, FixedBits, with a mask and a value, and one constant for each layout. The ps constant pairs 0x9FFFF00000000000 with 0, and the coarse-fine constant pairs 0x9FFFE00000000000 with 0x14B8600000000000. feed asks for the layout once, selects the constant, and has one mismatch test and one push. With fewer than 8 bytes pending, the layout is now asked for even though no word is read, but that has no effect on the result.

A wrap in the ps layout shows that the arithmetic holds. Suppose channel 1 last had the raw value 14315125997000 with an offset of 0, and the next word has 432. The drop is 14315125996568, which exceeds half of the epoch 14315125997568, so the present code sets the offset to one epoch and returns 14315125998000 ps. undo_wraps makes the same comparison against epoch / 2, adds the same epoch and returns the same sum.

The coarse-fine layout needs care with units, because its offset counts clock periods and not picoseconds. If channel 2 goes from coarse 4294967290 to 4, the drop of 4294967286 is more than 2^31, so the offset becomes 4294967296 and the sum is 4294967300. Multiplied by 3333, that is 14315126010900 ps before the fine correction, under both the present and the new code. The scaling must therefore stay outside undo_wraps, after the offset has been added, and I say so in a comment there.

The comparison stays strict. A drop of exactly half an epoch is still kept as a step back, and so is any smaller drop. The first value of a channel never counts as a wrap, because has_last[ch] is still false at that point. The additions stay in unsigned arithmetic and are converted through as_signed, as they are today, so an extreme offset behaves no differently.

Resynchronisation is unchanged as well. Take a ps stream of the byte 0xFF followed by the word 0x2000000000000064. The first 8 bytes form a word with bit 63 set, so feed advances by one byte, and the next word passes the mask and gives channel 1 at 100 ps. Both the present loop and the new one do this, and both then advance by 8. The comment at the top says that the two readers undo the wraps themselves, so it has to mention the shared function instead.

No caller has to change. The decoder fuzzer and the stream properties test both call fill_fine_corrections on the object, and that function and its declaration are unaffected. Those comparisons probably exercise both layouts already, which I still have to check. The cases worth pinning down are a drop of exactly half an epoch and one that is larger by a single count, in each layout, plus one stray byte ahead of a valid word. All of them should give identical tags before and after the refactor.

@@ -1,8 +1,8 @@
 /*
  * Decodes a stream of 8-byte big-endian words into time tags. feed moves through `pending` one
  * byte at a time until a word has the fixed bits of the chosen layout, then takes all 8 bytes; the
- * bytes it passes over are erased along with the used ones. read_ps and read_coarse_fine take the
- * channel from bits 61 and 62 and undo counter wraps for each channel through last_raw and
+ * bytes it passes over are erased along with the used ones. Both layouts keep the channel in bits
+ * 61 and 62 and share undo_wraps, which follows each channel's counter through last_raw and
  * epoch_offset_ps. The coarse-fine layout needs fill_fine_corrections first, or no correction is
  * applied.
  */
@@ -14,10 +14,20 @@
 
 namespace {
 
-constexpr std::uint64_t two_to_31 = 2147483648;
 constexpr std::uint64_t two_to_32 = 4294967296;
 constexpr std::uint64_t epoch_ps = 3333 * two_to_32;
-constexpr std::uint64_t half_an_epoch_ps = 3333 * two_to_31;
+
+// The bits that are the same in every word of a layout: (w & mask) == value.
+struct FixedBits {
+  std::uint64_t mask;
+  std::uint64_t value;
+};
+
+// The ps layout needs bit 63 and bits 60 to 44 clear.
+constexpr FixedBits ps_bits{0x9FFFF00000000000, 0};
+
+// Every bit outside the channel, coarse and fine fields must match a fixed pattern.
+constexpr FixedBits coarse_fine_bits{0x9FFFE00000000000, 0x14B8600000000000};
 
 std::uint64_t as_unsigned(std::int64_t value) {
   return static_cast<std::uint64_t>(value);
@@ -25,6 +35,25 @@
 
 std::int64_t as_signed(std::uint64_t value) {
   return static_cast<std::int64_t>(value);
+}
+
+// Both layouts keep the channel in bits 61 and 62.
+std::uint64_t channel_of(std::uint64_t w) {
+  return (w >> 61) & 3;
+}
+
+// Takes the channel's next count, from a counter that wraps at `epoch`, and returns it with all
+// wraps so far added. A drop of more than half an epoch below the channel's last value counts as
+// one wrap; a smaller drop is kept as a step back.
+std::uint64_t undo_wraps(LiteralRaw64& stream, std::uint64_t ch, std::uint64_t count,
+                         std::uint64_t epoch) {
+  const bool dropped = stream.has_last[ch] && count < stream.last_raw[ch];
+  if (dropped && stream.last_raw[ch] - count > epoch / 2) {
+    stream.epoch_offset_ps[ch] = as_signed(as_unsigned(stream.epoch_offset_ps[ch]) + epoch);
+  }
+  stream.last_raw[ch] = count;
+  stream.has_last[ch] = true;
+  return count + as_unsigned(stream.epoch_offset_ps[ch]);
 }
 
 }  // namespace
@@ -56,29 +85,17 @@
 }
 
 timing::TimeTag LiteralRaw64::read_ps(std::uint64_t w) {
-  const std::uint64_t ch = (w >> 61) & 3;
+  const std::uint64_t ch = channel_of(w);
   const std::uint64_t raw = (w & 0x00000FFFFFFFFFFF) % epoch_ps;
-  // A drop of more than half an epoch below the channel's last value counts as one wrap; a smaller
-  // drop is kept as a step back.
-  if (has_last[ch] && raw < last_raw[ch] && last_raw[ch] - raw > half_an_epoch_ps) {
-    epoch_offset_ps[ch] = as_signed(as_unsigned(epoch_offset_ps[ch]) + epoch_ps);
-  }
-  last_raw[ch] = raw;
-  has_last[ch] = true;
-  return {static_cast<std::uint8_t>(ch), as_signed(raw + as_unsigned(epoch_offset_ps[ch]))};
+  return {static_cast<std::uint8_t>(ch), as_signed(undo_wraps(*this, ch, raw, epoch_ps))};
 }
 
 timing::TimeTag LiteralRaw64::read_coarse_fine(std::uint64_t w) {
-  const std::uint64_t ch = (w >> 61) & 3;
+  const std::uint64_t ch = channel_of(w);
   const std::uint64_t coarse = (w >> 13) & 0xFFFFFFFF;
   const std::uint64_t fine = w & 0x1FFF;
-  // Coarse counts wrap at 2^32, so a drop of more than 2^31 adds 2^32 clock periods to the offset.
-  if (has_last[ch] && coarse < last_raw[ch] && last_raw[ch] - coarse > two_to_31) {
-    epoch_offset_ps[ch] = as_signed(as_unsigned(epoch_offset_ps[ch]) + two_to_32);
-  }
-  last_raw[ch] = coarse;
-  has_last[ch] = true;
-  std::uint64_t time = (coarse + as_unsigned(epoch_offset_ps[ch])) * 3333;
+  // Coarse counts wrap at 2^32 clock periods, so the offset is added before the scaling to ps.
+  std::uint64_t time = undo_wraps(*this, ch, coarse, two_to_32) * 3333;
   if (fine < fine_correction_ps.size()) {
     time -= as_unsigned(fine_correction_ps[fine]);
   }
@@ -89,25 +106,17 @@
   if (data != nullptr && size != 0) {
     pending.insert(pending.end(), data, data + size);
   }
+  const bool coarse_fine = is_coarse_fine();
+  const FixedBits fixed = coarse_fine ? coarse_fine_bits : ps_bits;
   std::vector<timing::TimeTag> tags;
   std::size_t offset = 0;
   while (pending.size() - offset >= 8) {
     const std::uint64_t w = word_at(offset);
-    if (is_coarse_fine()) {
-      // Every bit outside the channel, coarse and fine fields must match a fixed pattern.
-      if ((w & 0x9FFFE00000000000) != 0x14B8600000000000) {
-        offset += 1;
-        continue;
-      }
-      tags.push_back(read_coarse_fine(w));
-    } else {
-      // The ps layout needs bit 63 and bits 60 to 44 clear.
-      if ((w & 0x9FFFF00000000000) != 0) {
-        offset += 1;
-        continue;
-      }
-      tags.push_back(read_ps(w));
+    if ((w & fixed.mask) != fixed.value) {
+      offset += 1;
+      continue;
     }
+    tags.push_back(coarse_fine ? read_coarse_fine(w) : read_ps(w));
     offset += 8;
   }
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
